The save tests say too little about a project that changes between two saves. The test that saves twice to the same name only moves to another frame in between. It does not verify that this alters the project's bytes, so it may not tell the two versions apart. Please make that test conclusive, including that just the file and one backup remain. Also cover replacing an earlier save after the project has grown or shrunk, and saving a changed project under a second name. Repeated saving is how people work, and a mistake there costs them annotations. Existing checks must stay.

The central case of repeated saving is the second half of fileTheDialogCouldNotAskAboutIsKept. It remembers projectBytes() as first, calls g_state->setFrame(8) and saves to path("old") again. It then expects old.palu to equal the present projectBytes() and old.palu~ to equal first. These are the right expectations, but they only mean something if the two versions of the project differ, and the test takes that for granted.

DataState::setFrame does nothing when the frame is outside the video or is already the current one. So whether frame 8 changes anything depends on the clip and on where makeProject leaves the current frame. It also depends on whether the current frame is part of the saved bytes. All of this is probably fine today, but a later change to the fixture could take the meaning out of the test without making it fail.

Take the bad case with values. Let B be the bytes of the first save, and suppose setFrame(8) leaves them alone. Then projectBytes() is still B after the call, and so is first. A program that wrongly wrote the new version into both old.palu and old.palu~ would leave B in both files, and both comparisons would pass. The mistake that the backup check exists to catch would go unnoticed.

The remedy is a change that certainly reaches the file. failingWriteKeepsTheOldFileAndSaysSo already has one: it gives key frame 2 of the first object an outline of 20000 points and verifies that projectBytes() grows past 300000 bytes. That check shows that the outline is stored in the project. I therefore move this loop into a helper, setOutline, which takes the number of points, and use it wherever a test needs a project with a different content.

In the backup test I keep setFrame(8) and add setOutline(900), followed by a check that projectBytes() differs from first. With the same faulty program, old.palu~ now holds the version with 900 points, while first holds the outline that makeProject drew. The comparison fails, as it should. If the setup ever stops changing the project, the new check fails first and points at the setup instead of at saving.

The comment in that test also says that only one earlier version is kept, but the checks read just the two expected names. A further file, such as a second backup or a forgotten temporary file, would not be noticed. I add a listing of the folder that expects exactly old.palu and old.palu~. The filter includes hidden files, in the same form that saveReplacesAChosenFile uses, so a leftover dot-file counts as well.

The second gap is replacing the program's own earlier save. saveReplacesAChosenFile replaces 100000 bytes of 'x', which shows that foreign content disappears. It does not show the everyday sequence in which the user saves, goes on annotating and saves over the same file. In that sequence the window has already saved this project once, so the program is in a different state when the second save starts.

I want both directions of size change here, so the new test has two data rows: from 900 points to 20000 and from 20000 to 900. In the first row the second save has to write more than the old file held. In the second row it has to leave no tail behind. A program that wrote over the old content without shortening the file would leave a file as long as the first save, which cannot equal the shorter second version.

The test verifies the direction itself by comparing the sizes of the two versions, again so that the setup cannot lose its effect unnoticed. I do not compute an exact size, because that would tie a test of saving to the encoding of a polygon. Before the second save the test also checks that the file still equals the first version. Changing the project in the window must not touch the file until the user saves.

The third gap is saving a changed project under another name. The first file must then stay as it was, because the user has probably chosen a new name in order to keep the old version. The new test saves first.palu, changes the outline, saves second.palu and compares each file with its own version. The folder must hold just these two files, since neither save meets an existing file and there is no reason for a backup.

For replacing a file I use the dialog directly and not saveAs. The dialog asks its own question when the chosen name exists, and I do not know whether saveAs answers that question, so that would have to be checked first. Accepting the name and clicking Yes is already written out in saveReplacesAChosenFile and at the end of failingWriteKeepsTheOldFileAndSaysSo. A third copy is a good reason for a helper, replaceFile, which both of them then share with the new test.

replaceFile returns the driver's problem() and leaves the comparison to the caller, as saveAs does with its own result. A failure is then reported at the line of the test that asked for the save. Nothing is lost for the two existing tests, because problem() also names listed dialogs that never came. If the question about replacing the file were no longer asked, the returned text would not be empty and the comparison would fail.

The first save in failingWriteKeepsTheOldFileAndSaysSo keeps its own driver. It expects a second message box after the failure, and the test reads driver.boxes afterwards, which a helper that returns just a text cannot offer. Only its outline setup and the final successful save become shorter. The number of points stays at 20000, so the check for more than 300000 bytes and the limit of 65536 bytes keep their meaning.

Some things I leave out on purpose. Reading a saved file back belongs to opening a project, and comparing with projectBytes() is enough here, because that function gives the bytes that Save would write now. I also add no row in which the outline keeps its number of points, since setOutline varies just the count and such a row would compare a version with itself. Nothing in the program has to change for any of this.

@@ -33,7 +33,35 @@
     void savingToAnUnopenableFileIsSilent();
     void failingWriteKeepsTheOldFileAndSaysSo();
     void saveLeavesTheProjectAlone();
+    void savingAgainWritesTheChangedProject_data();
+    void savingAgainWritesTheChangedProject();
+    void savingUnderAnotherNameKeepsTheFirstFile();
+
+private:
+    QString replaceFile(const QString &name);
+    void setOutline(int points);
 };
+
+// Saves over an existing file of the test folder and agrees to replace it. Returns what went wrong,
+// which includes that the dialog did not ask.
+QString TestSaveProject::replaceFile(const QString &name)
+{
+    DialogDriver driver;
+    driver.acceptFile(path(name));
+    driver.clickButton(QMessageBox::Yes); // the dialog's own question
+    m_program->action("&Save")->trigger();
+    return driver.problem();
+}
+
+// Changes the project by giving one key frame an outline of this many points, 300 per row. The
+// outline is part of the saved data, so another number of points makes another file.
+void TestSaveProject::setOutline(int points)
+{
+    QPolygonF outline;
+    for (int i = 0; i < points; ++i)
+        outline.append(QPointF(i % 300, i / 300));
+    g_state->objects.first()->keyFrames.at(2)->setNewPolygon(outline);
+}
 
 void TestSaveProject::saveAsksForAName()
 {
@@ -130,11 +158,7 @@
     // The old file holds 100000 bytes of 'x'. Requiring exactly the project bytes afterwards shows
     // that the old content is fully replaced, with no tail of x left over.
     writeFile(path("old.palu"), QByteArray(100000, 'x'));
-    DialogDriver driver;
-    driver.acceptFile(path("old.palu"));
-    driver.clickButton(QMessageBox::Yes); // the dialog's own question
-    m_program->action("&Save")->trigger();
-    QCOMPARE(driver.problem(), QString());
+    QCOMPARE(replaceFile("old.palu"), QString());
     QVERIFY(contentOf(path("old.palu")) == projectBytes());
     // No backup or temporary file may remain beside the replaced file.
     QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files | QDir::Hidden), QStringList("old.palu"));
@@ -174,9 +198,14 @@
     // The state changes before the second save, which goes to the same name. Afterwards the backup
     // must hold the first save's bytes, so only one earlier version is kept.
     g_state->setFrame(8);
+    setOutline(900);
+    // Unless the bytes differ, the checks below cannot tell the two saves apart.
+    QVERIFY(projectBytes() != first);
     QCOMPARE(m_program->saveAs(path("old")), QString());
     QVERIFY(contentOf(path("old.palu")) == projectBytes());
     QVERIFY(contentOf(path("old.palu~")) == first);
+    QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList({"old.palu", "old.palu~"}));
 }
 
 void TestSaveProject::savingToAnUnopenableFileIsSilent_data()
@@ -213,13 +242,9 @@
 void TestSaveProject::failingWriteKeepsTheOldFileAndSaysSo()
 {
     makeProject();
-    // More than any buffer on the way holds.
-    QPolygonF outline;
-    // 20000 points at 300 per row spread over 67 rows. This pushes the saved data past 300000
-    // bytes, far above the 65536-byte limit below.
-    for (int i = 0; i < 20000; ++i)
-        outline.append(QPointF(i % 300, i / 300));
-    g_state->objects.first()->keyFrames.at(2)->setNewPolygon(outline);
+    // More than any buffer on the way holds: 20000 points push the saved data past 300000 bytes,
+    // far above the 65536-byte limit below.
+    setOutline(20000);
     QVERIFY(projectBytes().size() > 300000);
     writeFile(path("old.palu"), "old");
 
@@ -246,11 +271,7 @@
     QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files | QDir::Hidden), QStringList("old.palu"));
 
     // With room again, saving works.
-    DialogDriver again;
-    again.acceptFile(path("old.palu"));
-    again.clickButton(QMessageBox::Yes);
-    m_program->action("&Save")->trigger();
-    QCOMPARE(again.problem(), QString());
+    QCOMPARE(replaceFile("old.palu"), QString());
     QVERIFY(contentOf(path("old.palu")) == projectBytes());
 }
 
@@ -269,5 +290,48 @@
     QVERIFY((*m_program)->isEnabled());
 }
 
+void TestSaveProject::savingAgainWritesTheChangedProject_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    // The second save is longer than the file it replaces in one row and shorter in the other.
+    QTest::newRow("the outline grows") << 900 << 20000;
+    QTest::newRow("the outline shrinks") << 20000 << 900;
+}
+
+void TestSaveProject::savingAgainWritesTheChangedProject()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    makeProject();
+    setOutline(before);
+    const QByteArray first = projectBytes();
+    QCOMPARE(m_program->saveAs(path("project.palu")), QString());
+
+    setOutline(after);
+    const QByteArray second = projectBytes();
+    QVERIFY(after > before ? second.size() > first.size() : second.size() < first.size());
+    // Changing the project alone does not touch the file.
+    QVERIFY(contentOf(path("project.palu")) == first);
+    QCOMPARE(replaceFile("project.palu"), QString());
+    QVERIFY(contentOf(path("project.palu")) == second);
+    QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files | QDir::Hidden), QStringList("project.palu"));
+}
+
+void TestSaveProject::savingUnderAnotherNameKeepsTheFirstFile()
+{
+    makeProject();
+    const QByteArray first = projectBytes();
+    QCOMPARE(m_program->saveAs(path("first.palu")), QString());
+    setOutline(900);
+    QVERIFY(projectBytes() != first);
+    QCOMPARE(m_program->saveAs(path("second.palu")), QString());
+    // Each file holds the project as it was when that file was saved.
+    QVERIFY(contentOf(path("first.palu")) == first);
+    QVERIFY(contentOf(path("second.palu")) == projectBytes());
+    QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList({"first.palu", "second.palu"}));
+}
+
 QTEST_MAIN(TestSaveProject)
 #include "tst_saveproject.moc"
